The defaults benchmarks time one file size only, with a settings document of 2048 bytes, so they cannot show how reads, re-parsing and writes grow as the file does. Run each of the four benchmarks with that size and with documents 8 and 64 times as large. Show the document size in the run's name and the defaults file's actual size beside the timing. Today a failed setup also goes unnoticed and something gets timed anyway. If the temporary folder or the starting contents cannot be set up, the run should report an error instead of a timing.

The DefaultsFolder constructor fixes the workload. It stores a "preferences.v1" value of 2048 bytes, four migration names and ten status item positions, and every benchmark builds its folder with no argument. Each timing is therefore a single point. BM_ReadAfterAnotherWriter exists to time parsing the file again, and the write benchmarks read and compare or rewrite it, yet nothing tells me which part of those costs is fixed and which follows the size of the file.

BM_ReadUnchangedFile needs more than one size for a different reason. Its comment says that such a read is a stat and a lookup in the parsed copy. If that holds, its time should stay about level as the document grows. One measurement at one size cannot confirm this, whereas three sizes would expose a read that copies or parses more than it should.

I scale the settings document and not the number of saved positions. The constructor stores each position with its own setDouble call, and the comment on BM_WriteChangedValue describes a changed write as including an fsync of the file and one of the folder. A thousand positions would mean a thousand such writes before any timing starts, and the library may call a benchmark function several times while it settles on an iteration count. A larger document still costs one setObject call. It does mean that the extra bytes are one long text and not many keys, so these runs describe growth in bytes and say little about growth in entries.

The sizes are 2048, 16384 and 131072 bytes. The first keeps today's workload, so there is still a run that matches the present one. DefaultsDocument.h says that data is written as padded base64, so 2048 bytes become 2732 characters in the file and 131072 bytes become 174764. The same header gives 1024 * 1024 bytes as the largest file that is read whole, so the top size stays well inside that limit and the runs do not drift into the handling of oversized files.

I keep the sizes in one vector, settingsSizes, and hand it to ArgsProduct in all four registrations. Range with a multiplier of 8 looks shorter, but the library fills in powers of the multiplier between the two ends, which would give 4096 and 32768 here and not 16384. Chained Arg calls would work too, but they would repeat the list four times. ArgName labels the argument, so a run reads as BM_ReadUnchangedFile/settingsBytes:2048.

The document size is not the file size, because of the base64 and the other keys. I therefore report the size of the real file as a fileBytes counter. It is read once, before the timing loop, so it costs the measurement nothing. In BM_WriteChangedValue the file may change by a few characters as the position changes, so there the counter describes the file at the start of the run, which is close enough to interpret the timing.

The setup also has to become trustworthy, since a size label is misleading if the document was never stored. At present every setup write is cast to void. If the "preferences.v1" write were refused, a run labelled 131072 would time a file without that document. A failed mkdtemp is worse: folder_ stays empty, file_ becomes the relative path "defaults.json", and the benchmark goes on to use a file in the working directory. With the new constructor a failed mkdtemp returns at once with filled_ still false, and each setup write contributes its result to filled_.

A constructor cannot mark a run as failed without knowing about the benchmark state, so I put that step in a small function, prepared, which takes the state and the folder. It calls SkipWithError when filled is false or when the file's size cannot be read, and otherwise sets the counter. Each benchmark returns before it constructs a StandardDefaults if prepared says no. The size check also covers a store that accepts the values without having written a file. The check concerns the setup only, and the timed loops keep passing their results to DoNotOptimize or discarding them as they do now.

Two inputs show the difference. For the 2048 byte document, the present program prints one BM_WriteEqualValue line, and the write compares 100128.0 - 64 * 3, which is 99936, with the value stored for item3. The new program does the same work under the name BM_WriteEqualValue/settingsBytes:2048 and adds a fileBytes figure somewhat above 2732. With an unwritable temporary directory, the present program still times whatever happens at "defaults.json", while the new one reports that the defaults file could not be filled.

The names of the runs change, so a saved baseline that is compared by exact name has to be recorded again, while a filter on the plain benchmark name still matches as a regular expression. A full execution now has twelve runs in place of four and takes correspondingly longer. No unit test fits here. What I would check is that all twelve names appear, that fileBytes rises with settingsBytes, and that pointing TMPDIR at a folder without write permission gives errors and leaves no defaults.json in the working directory.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Foundation/StandardDefaults.h"
 
@@ -14,50 +17,76 @@
 using varnel::DefaultsValue;
 using varnel::StandardDefaults;
 
+// The sizes of the settings document that every benchmark runs with, in bytes: that of a used
+// installation, then 8 and 64 times as much. The largest takes about 175 kilobytes of the file as
+// base64, well below the largest file that is read whole.
+const std::vector<std::int64_t> settingsSizes{2048, 16384, 131072};
+
 // A defaults file in a fresh temporary folder, filled like a used installation: the settings
-// document, the migrations, ten saved status item positions.
+// document (of `settingsBytes` bytes), the migrations, ten saved status item positions.
 class DefaultsFolder {
 public:
-    DefaultsFolder() {
+    explicit DefaultsFolder(std::int64_t settingsBytes) {
         std::string pattern = (fs::temp_directory_path() / "varnel-defaults-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
         file_ = folder_ / "defaults.json";
         StandardDefaults defaults(file_);
-        (void)(defaults.setObject("preferences.v1",
-                                  DefaultsValue(varnel::DefaultsData{std::vector<std::uint8_t>(2048, 'x')})));
-        (void)(defaults.setObject(
+        const auto size = static_cast<std::size_t>(settingsBytes);
+        filled_ = defaults.setObject(
+            "preferences.v1", DefaultsValue(varnel::DefaultsData{std::vector<std::uint8_t>(size, 'x')}));
+        filled_ &= defaults.setObject(
             "preferences.migrations",
             DefaultsValue(varnel::DefaultsArray{DefaultsValue("2026-10-29-labeled-cpu-memory"),
                                                 DefaultsValue("2026-10-29-memory-pressure-ssd"),
                                                 DefaultsValue("2026-11-02-network-process-list"),
-                                                DefaultsValue("2026-11-01-popover-2s")})));
+                                                DefaultsValue("2026-11-01-popover-2s")}));
         for (int item = 0; item < 10; ++item)
-            (void)(defaults.setDouble("NSStatusItem Preferred Position Varnel.item" + std::to_string(item),
-                                      100128.0 - 64 * item));
+            filled_ &= defaults.setDouble("NSStatusItem Preferred Position Varnel.item" + std::to_string(item),
+                                          100128.0 - 64 * item);
     }
     ~DefaultsFolder() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     const fs::path& file() const { return file_; }
+    // Whether the folder was made and the store took every value.
+    bool filled() const { return filled_; }
 
 private:
     fs::path folder_;
     fs::path file_;
+    bool filled_ = false;
 };
 
-// A read of one key from an unchanged file: a stat and a lookup in the parsed copy.
+// Reports the file's size beside the timing and returns true; where the file could not be filled,
+// marks the run as failed and returns false, and the benchmark must not go on.
+bool prepared(benchmark::State& state, const DefaultsFolder& folder) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(folder.file(), error);
+    if (!folder.filled() || error) {
+        state.SkipWithError("the defaults file could not be filled");
+        return false;
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+    return true;
+}
+
+// A read of one key from an unchanged file: a stat and a lookup in the parsed copy, so the time
+// should not grow with the file.
 void BM_ReadUnchangedFile(benchmark::State& state) {
-    DefaultsFolder folder;
+    DefaultsFolder folder(state.range(0));
+    if (!prepared(state, folder)) return;
     StandardDefaults defaults(folder.file());
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.doubleValue("NSStatusItem Preferred Position Varnel.item3"));
 }
-BENCHMARK(BM_ReadUnchangedFile);
+BENCHMARK(BM_ReadUnchangedFile)->ArgName("settingsBytes")->ArgsProduct({settingsSizes});
 
 // A read after another process wrote: the file is parsed again.
 void BM_ReadAfterAnotherWriter(benchmark::State& state) {
-    DefaultsFolder folder;
+    DefaultsFolder folder(state.range(0));
+    if (!prepared(state, folder)) return;
     StandardDefaults reader(folder.file());
     StandardDefaults writer(folder.file());
     double position = 0;
@@ -68,28 +97,36 @@
         benchmark::DoNotOptimize(reader.doubleValue("NSStatusItem Preferred Position Varnel.item3"));
     }
 }
-BENCHMARK(BM_ReadAfterAnotherWriter);
+BENCHMARK(BM_ReadAfterAnotherWriter)->ArgName("settingsBytes")->ArgsProduct({settingsSizes});
 
 // A write of a changed value: lock, read, merge, write, fsync, rename, fsync of the folder.
 void BM_WriteChangedValue(benchmark::State& state) {
-    DefaultsFolder folder;
+    DefaultsFolder folder(state.range(0));
+    if (!prepared(state, folder)) return;
     StandardDefaults defaults(folder.file());
     double position = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             defaults.setDouble("NSStatusItem Preferred Position Varnel.item3", position += 1));
 }
-BENCHMARK(BM_WriteChangedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteChangedValue)
+    ->ArgName("settingsBytes")
+    ->ArgsProduct({settingsSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // A write of the value already stored: read and compare, nothing written.
 void BM_WriteEqualValue(benchmark::State& state) {
-    DefaultsFolder folder;
+    DefaultsFolder folder(state.range(0));
+    if (!prepared(state, folder)) return;
     StandardDefaults defaults(folder.file());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             defaults.setDouble("NSStatusItem Preferred Position Varnel.item3", 100128.0 - 64 * 3));
 }
-BENCHMARK(BM_WriteEqualValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEqualValue)
+    ->ArgName("settingsBytes")
+    ->ArgsProduct({settingsSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace defaults_benchmarks
 }  // namespace varnel
